With every level passed, the campaign map test only checks that level 9 is marked as a one-time level. Levels 24 and 37 could lose that mark, or an ordinary level could gain it, unnoticed. Pin down exactly which levels are marked, and that they stay startable.

After the whole campaign is passed, the test checks that level 1 is the current one in the Next state, that the start button is enabled, and that level 9 is in the OneTime state. LevelsManager declares three one-time levels, 9, 24 and 37, and this is a natural place to see them together because all of them are passed. As it stands, a map that marks only level 9 passes, and so does one that marks level 25 by mistake.

I want the test to compare the full set of marked levels, not just to add two more single checks. Single checks for 24 and 37 would catch a missing mark but not an extra one. A small fixture helper, LevelsIn, goes through the numbers 1 to 40 and collects those whose default state matches. A mismatch then prints the actual numbers. It looks levels up by number through Level, so the result is ascending whatever order the manager keeps its buttons in. I write 9, 24 and 37 out in the test instead of reading LevelsManager::OneTimeLevels, because an expectation taken from that constant would follow any accidental change to it.

The remaining levels matter too. Level 1 is Next and three are OneTime, so 40 - 1 - 3 = 36 must be Completed. Suppose level 24 lost its mark and became Completed: the present check on level 9 still passes, while LevelsIn(State::OneTime) gives 9 and 37 and the comparison fails. Suppose level 25 were marked as well: the list gains 25 and the Completed count drops to 35, so both new checks fail.

The mark must not change how a passed level looks or plays, so each of the three should show the LevelCompleted sprite and leave the start button enabled when clicked. The sprite has to be read before the click, since selecting a level changes its picture. The single check on level 9 becomes redundant, because the exact list already contains it.

@@ -66,6 +66,14 @@
         // A reference cannot say "not found", so a missing button throws, which the test framework
         // reports as a failure of the running test.
         throw std::runtime_error("no button for " + Name(n));
+    }
+    // The numbers of the levels whose default state is `state`, ascending whatever order the
+    // manager keeps its buttons in.
+    std::vector<int> LevelsIn(State state) {
+        std::vector<int> found;
+        for (int n = 1; n <= 40; ++n)
+            if (Level(n).IsDefaultState(state)) found.push_back(n);
+        return found;
     }
     bool StartEnabled() const { return manager->StartBtn->isEnabled(); }
     static std::string Sprite(LevelView& level) {
@@ -143,7 +151,15 @@
     EXPECT_EQ(manager->CurrentLevel(), &Level(1));
     EXPECT_TRUE(Level(1).IsDefaultState(State::Next));
     EXPECT_TRUE(StartEnabled());
-    EXPECT_TRUE(Level(9).IsDefaultState(State::OneTime));
+    // The whole list is compared, so a missing mark and an extra one both show.
+    EXPECT_EQ(LevelsIn(State::OneTime), (std::vector<int>{9, 24, 37}));
+    EXPECT_EQ(LevelsIn(State::Completed).size(), 36u) << "all but level 1 and the one-time levels";
+    for (int n : {9, 24, 37}) {
+        // Read before the click, which gives the level the selected sprite.
+        EXPECT_EQ(Sprite(Level(n)), "LevelCompleted") << "level " << n;
+        Level(n).OnBtnClick();
+        EXPECT_TRUE(StartEnabled()) << "level " << n;
+    }
 }
 
 TEST_F(CampaignMapTest, OneTimeLevelsArePassedLevelsMarkedApartAndStillPlayable) {
